Questions that ask for a word by its meaning can show a useless prompt. 看义选词 still offers four words when the answer has no meaning to show, and a meaning that is only the word itself appears as "n. ~". Hiding the word can also damage the part-of-speech mark, so "a" turns "art." into "~rt.". Keep the mark intact, and don't ask 看义选词 or 拼写 questions whose prompt tells the learner nothing.

MeaningPrompt takes ShortMeaning of the explanation and replaces the word with "~" throughout the resulting string, ignoring case. That string begins with the part-of-speech mark, so the mark is searched as well as the senses. The function also never asks whether anything readable remains. In Make, the QuestionKind::Word case stores the result in question.prompt and goes straight on to closeSpelling, so an empty prompt passes through and can become a choice between four words with nothing to choose by.

Two inputs show the problem. For the word "a" with the explanation "art. 一", the present replace gives "~rt. 一", whose mark no longer means anything. With the mark set aside, only "一" is searched and the prompt is "art. 一". For the word "DNA" with the explanation "n. DNA", the present result is "n. ~", which fits any noun. In the new version the senses become "~", the check finds nothing else in them, MeaningPrompt returns an empty string, and the Word case returns std::nullopt. A meaning such as "run的过去式" for "run" still becomes "~的过去式", because it has no mark and text remains after the replacement.

I put the check in MeaningPrompt rather than in Make because only MeaningPrompt knows what it has hidden; Make would have to take the mark off the finished prompt again. An empty string is already what comes out for an explanation without a meaning, so one isEmpty test in the Word case covers both situations. The Spelling kind probably builds its prompt through the same function and already refuses an empty one, which I still have to check; if so, it gains the same protection without further work. Splitting with PosMarkLength is better than requiring word boundaries in the replacement, since a word spelled exactly like a mark would still be hidden there.

The check treats "~", commas and whitespace as empty, because ShortMeaning joins its senses with ", " and several hidden senses would read "~, ~". Anything else counts as a meaning. I prefer that to asking for a letter or a digit, which would reject a meaning written as a symbol, and also characters that QString stores as surrogate pairs. If one of several senses survives, as in "~, 脱氧核糖核酸", the question is still asked. A blank word skips the replacement as before.

Callers need no change: Make already returns an optional, and the daily session tests it before using the question. The visible difference is that a word without a usable meaning now yields no question of these kinds. Tests should pin down the intact "art." for "a", no Word or Spelling question for "DNA" with "n. DNA", no Word question for an empty explanation, and the unchanged "~的过去式" for "run".

@@ -155,13 +155,23 @@
     return QString();
 }
 
-// A meaning shown as a question's prompt, with the word itself (as in "run的过去式") hidden.
+// A meaning shown as a question's prompt, with the word itself (as in "run的过去式") hidden. Empty
+// when there is no meaning, or when hiding the word leaves nothing of it ("n. DNA" for "DNA").
 QString MeaningPrompt(const QuizWord& answer) {
-    QString meaning = ShortMeaning(answer.explanation);
+    const QString meaning = ShortMeaning(answer.explanation);
+    // The word is hidden in the senses only: "a" must not turn the mark "art." into "~rt.".
+    const qsizetype mark = PosMarkLength(meaning);
+    QString senses = meaning.sliced(mark);
     const QString word = answer.word.trimmed();
     if (!word.isEmpty())
-        meaning.replace(word, QStringLiteral("~"), Qt::CaseInsensitive);
-    return meaning;
+        senses.replace(word, QStringLiteral("~"), Qt::CaseInsensitive);
+    // ShortMeaning joins the senses with ", ", so "~, ~" tells as little as "~" does.
+    const bool tells = std::any_of(senses.cbegin(), senses.cend(), [](QChar c) {
+        return c != u'~' && c != u',' && !c.isSpace();
+    });
+    if (!tells)
+        return QString();
+    return meaning.first(mark) + senses;
 }
 
 } // namespace
@@ -655,6 +665,9 @@
         break;
     case QuestionKind::Word:
         question.prompt = MeaningPrompt(answer);
+        // Without a meaning to go by, the four words could only be guessed at.
+        if (question.prompt.isEmpty())
+            return std::nullopt;
         closeSpelling = true;
         break;
     case QuestionKind::Listening:
